When the current row of the book list is scrolled out of view, the menu key and Shift+F10 ask for the popup at that row's off-screen position. The menu then opens away from the rows' area, for a book the reader cannot see. Asking for the menu from the keyboard should bring the current row into view and place the menu by it. The right mouse button should behave as before.

MenuPosition maps a point taken from the current row's rectangle, 20 pixels in from row.left() and at row.bottom(), to global coordinates. The only check on that rectangle is row.isValid(). A row that is scrolled out of view still has a valid rectangle in Qt, with coordinates above or below the viewport. The wheel and the scrollbar move the rows without changing the current item, so this state is easy to reach. Both contextMenuEvent and keyPressEvent then emit MenuKeyPressed with a point outside the rows' area. BookListView.h describes that argument as a global position by the current row, which is of little use when the row itself is out of sight.

Take rows 20 pixels high, a viewport 200 pixels high and 30 rows, with row 0 current and the list scrolled down by 15 rows. Row 0 then spans -300 to -281, so with row.left() at 0 the present code maps QPoint(20, -281), which is 281 pixels above the rows' area. If row 29 is current and the list is at its top, the mapped y is 599, although the viewport ends at 199. Once the current row is scrolled into view first, row 0 gives QPoint(20, 19) and row 29 gives QPoint(20, 199).

I could clamp the point to the viewport inside MenuPosition instead. That keeps the menu near the list, but the reader still cannot see which book is current, and the menu's commands probably act on that book. Falling back to QPoint(0, 0), as happens when there is no valid rectangle, has the same drawback. Scrolling fixes the cause, and the existing calculation then gives a sensible point. MenuPosition is const and scrollToItem is not, so the scrolling belongs in the two handlers, before they ask for the position. A small file-local function, ShowCurrentRow, lets both handlers share it without a new member in the header.

scrollToItem uses EnsureVisible by default, so a row that is already fully in view stays where it is and the menu opens where it does today. A row cut off by the viewport's lower edge is scrolled fully into view. Without a current item, ShowCurrentRow does nothing and the position is computed as before. In contextMenuEvent the call comes after the check for QContextMenuEvent::Keyboard, so a context menu event from the mouse still returns early and scrolls nothing. Qt updates the scroll offset synchronously, so MenuPosition already sees the new rectangle when it runs next.

A test should fill a shown list with more rows than fit, make the first row current, scroll to the bottom and send Key_Menu. It should check that the emitted point, mapped back to the viewport, lies inside it and that the first row is visible again. The same check is worth making with the last row current and the list at its top, and with a keyboard QContextMenuEvent. One more case should pin down that the scrollbar's value does not change when the current row is already in view.

@@ -203,11 +203,26 @@
     return viewport()->mapToGlobal(row.isValid() ? QPoint(row.left() + 20, row.bottom()) : QPoint(0, 0));
 }
 
+namespace {
+
+// The wheel and the scrollbar leave the current row behind, and a row out of view still has
+// a rectangle, outside the rows' area: a menu placed by it would open away from the list,
+// for a book the reader does not see. A row already in view stays where it is.
+void ShowCurrentRow(QTreeWidget& list)
+{
+    if (const QTreeWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+} // namespace
+
 void BookListView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The mouse's popup comes with the right button's press already.
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
+    // Before the position is asked for: it is read from where the row is now.
+    ShowCurrentRow(*this);
     Q_EMIT MenuKeyPressed(MenuPosition());
     event->accept();
 }
@@ -221,6 +236,7 @@
         return;
     }
     event->accept();
+    ShowCurrentRow(*this);
     Q_EMIT MenuKeyPressed(MenuPosition());
 }
 
